On the levels where the squirrel stores food in its home, the autopilot makes exactly as many trips as there are named items. If an item slips from its mouth on the way, that trip is spent, and the plan can end with food still lying in the level. A trip that finds no food also still goes up the trunk and back with nothing. The autopilot should go back for lost food, enough to make up for two spent trips on a level, and a trip that fetches nothing should end there. Runs without losses should store the same food as today.

The three storing levels all go through `store_food`, which starts with `play()` and `pace(true)` and then calls `store_one` once per trip. `store_one` appends seven steps: `take`, the walk to the door, the approach to the trunk's foot, `climb_into`, `drop`, a short wait and `climb_down`. The trip count comes from each level, and in all three it equals the number of names in the food list: five, three and two. There is therefore no slack at all. Each trip has to succeed for the level's food to end up in the hollow.

`take` is documented to finish either once the squirrel is carrying or at once when none of the named food is left. The steps after it do not distinguish these two results. With nothing fetched, the squirrel still runs to the door, climbs into the hollow, lets go of nothing and climbs out again. So simply raising the trip count would fix the lost item but would add pointless climbs to every clean run. The two problems have to be solved together.

I use two spare trips, held in `spare_trips`, and make everything after `take` depend on whether it brought food. Two is a judgement: it covers a couple of mishaps without letting a level that keeps going wrong run on for long. `take` already picks the nearest named food still lying about, so a spare trip needs no record of which item was lost. The loop bound becomes `food.size() + spare_trips`, which makes the separate `trips` argument redundant. I drop it from `store_food` and its three callers, so the number of names and the number of trips can no longer disagree.

The obvious guard is `only_if` with `sight.carrying` on each step, but that breaks after `drop()`. By then the squirrel is no longer carrying, so `climb_down` would be skipped and the squirrel would stay in the hollow. Guarding only the first steps is no better. On an empty trip, `climb_down` would start on the ground and wait to get 3 m lower than its starting point, which probably never happens. The decision has to be made once, right after `take`, and hold for the whole trip.

So each trip gets its own shared flag, written by a small step directly after `take`, and every later step is wrapped in `only_if` reading that flag. The flag is a `std::shared_ptr<bool>` because steps are stored as `std::function` and get copied into the plan, and all the copies must read the same value. The step calls `look(pilot.world())` rather than using `pilot.sight()`. The next step starts in the same frame, and the stored sight was taken before that frame, so a fresh look avoids depending on how `take` detects that it is done.

Level 9 shows the difference, with its two names, the nut and the acorn. Today it gets two trips. If the first item falls on the way to the door, that trip ends with an empty climb, the second trip stores one item, and the plan is over with the other still on the ground. With the change there are four trips: the first is lost, the second and third store the two items, and the fourth finds nothing and skips the rest. In a clean run the third and fourth trips both end at `take`, so the same two items are stored.

Some limits remain. If the item falls after the flag is set, that trip still finishes its climb without food, and a later trip fetches the item if it still lies in the level. Three spent trips on one level are more than the spares can make up for. Level 3's comment promises five trips, which is no longer accurate, so it needs rewording.

A test should pin that a clean run of levels 3, 6 and 9 still stores all the named food. It should also remove an item from the squirrel's mouth once during a trip and expect that item to be stored by the end. A last case takes away all the named food before a trip starts and expects the squirrel not to climb. Plans for these levels also get longer: level 9 goes from 16 steps to 34, so any check that counts steps would need to know that.

@@ -1,4 +1,6 @@
 #include "app/autopilot/level_plans.h"
+
+#include <memory>
 
 namespace game {
 namespace {
@@ -33,21 +35,40 @@
 constexpr Hollow the_hollow_oak{hollow_oak::before_door, hollow_oak::trunk_foot, hollow_oak::hollow, hollow_oak::outside};
 constexpr Hollow the_new_home{new_home::before_door, new_home::trunk_foot, new_home::hollow, new_home::outside};
 
-// One trip: the nearest of the food fetched, carried up the trunk into the hollow, let go there, and
-// back out.
-void store_one(Plan& plan, const std::vector<std::string>& food, const Hollow& home) {
-    plan.push_back(take(food));
-    plan.push_back(go_to(home.before_door, 1.0f));
-    plan.push_back(approach(home.trunk_foot, 0.7f));
-    plan.push_back(climb_into(home.hollow));
-    plan.push_back(drop());
-    plan.push_back(wait(0.5));
-    plan.push_back(climb_down(home.outside));
+// Trips beyond one for each food item, to go back for what was lost on the way.
+constexpr std::size_t spare_trips = 2;
+
+// Notes in `fetched` whether the squirrel has food in its mouth at this moment.
+Step note_fetched(const std::shared_ptr<bool>& fetched) {
+    return {"note what was fetched", [fetched](Pilot& pilot, StepState&) {
+                *fetched = look(pilot.world()).carrying;
+                return true;
+            }};
 }
 
-Plan store_food(const std::vector<std::string>& food, std::size_t trips, const Hollow& home) {
+// One trip: the nearest of the food fetched, carried up the trunk into the hollow, let go there, and
+// back out. With no food left to fetch the trip ends at once. That is settled before the way home, as
+// the squirrel carries nothing any more when it has to climb down.
+void store_one(Plan& plan, const std::vector<std::string>& food, const Hollow& home) {
+    const auto fetched = std::make_shared<bool>(false);
+    const auto has_fetched = [fetched](const Sight&) { return *fetched; };
+    const Plan way_home = {
+        go_to(home.before_door, 1.0f),
+        approach(home.trunk_foot, 0.7f),
+        climb_into(home.hollow),
+        drop(),
+        wait(0.5),
+        climb_down(home.outside),
+    };
+    plan.push_back(take(food));
+    plan.push_back(note_fetched(fetched));
+    for (const Step& step : way_home) plan.push_back(only_if(has_fetched, step));
+}
+
+// A trip for each of the named food items, and the spare ones.
+Plan store_food(const std::vector<std::string>& food, const Hollow& home) {
     Plan plan = {play(), pace(true)};
-    for (std::size_t trip = 0; trip < trips; ++trip) store_one(plan, food, home);
+    for (std::size_t trip = 0; trip < food.size() + spare_trips; ++trip) store_one(plan, food, home);
     return plan;
 }
 
@@ -75,12 +96,12 @@
     return plan;
 }
 
-// Level 3, "collect 5 food items into the home": five trips, each item carried up the trunk into
-// the hollow and let go there.
+// Level 3, "collect 5 food items into the home": a trip for each item, carried up the trunk into
+// the hollow and let go there, and spare trips for items lost on the way.
 Plan collect_into_home() {
     const std::vector<std::string> food = {"Acorn By The Path", "Apple At The Bank", "Nut Under The Birches",
                                            "Mushroom By The Log", "Berries In The Glen"};
-    return store_food(food, food.size(), the_hollow_oak);
+    return store_food(food, the_hollow_oak);
 }
 
 // Level 4, "defeat 1 snake and 1 mouse": along the path east to each, bitten down in turn.
@@ -101,7 +122,7 @@
 
 // Level 6, "partner hungry at home": food up into the hollow where she waits.
 Plan feed_partner_at_home() {
-    return store_food({"Acorn By The Oak Path", "Nut Under The Birches", "Apple Upstream"}, 3, the_hollow_oak);
+    return store_food({"Acorn By The Oak Path", "Nut Under The Birches", "Apple Upstream"}, the_hollow_oak);
 }
 
 // Level 7, "defeat 2 scorpions with her": PARTNER beside her, then each scorpion.
@@ -117,7 +138,7 @@
 
 // Level 9, "collect 2 to 3 food items in the new home".
 Plan collect_into_new_home() {
-    return store_food({"Nut By The New Home", "Acorn West Of The New Home"}, 2, the_new_home);
+    return store_food({"Nut By The New Home", "Acorn West Of The New Home"}, the_new_home);
 }
 
 // Level 10, "defeat all enemies" round her: the cat from its own side, as she stands between.
